The chain benchmark says the blocks right after prepare show 36 gliding bands, but prepare hands over the bands' values without a glide. Measure what a block costs, relative to real time, while bands really glide after a parameter change, and describe both figures correctly.

The opening comment describes the blocks right after prepare as the glide case, with all 36 bands moving from their design defaults. eqBand's documented contract says otherwise: after prepare the band's values reach the new designs at the next process without a glide, and only later changes glide, over 100 ms. So `first_block_fraction` and `worst_block_fraction` describe the start after a set-up, and the per-sample coefficient work of a real glide probably goes unmeasured. That is the load a user causes by moving a control, so it deserves its own figure.

I add a separate benchmark rather than changing `eqBandChainAfterPrepare`, whose counters still answer a useful question and should stay comparable between runs. Its description in the comment changes to say what it measures. Q is the parameter I move, because the contract makes a frequency change on an RBJ design jump, and a high-pass has no gain to move. The new benchmark prepares the chain and processes one untimed block first, so that the initial values are already taken over before the first measured change.

Each iteration then sets a Q that alternates between 1.5 and 1.0. Setting an equal value does nothing, so the alternation matters: the first iteration passes 1.5, which no band in the chain should start with, and the second passes 1.0. A 100 ms glide at 88.2 kHz is 8820 samples, longer than the 512-frame block, so a restarted glide covers the whole block. The clock surrounds only `processChain`, which leaves the setters and the signal fill out of the counter, although the benchmark's own time column still includes them.

The counter is the mean processing time divided by the block's duration, 512 / 88200 s or about 5.8 ms. If the blocks averaged 0.58 ms, for example, it would read about 0.1. A timing threshold would depend on the machine, so I set none; running the benchmark and checking that the counter is positive is enough. How much of the tilt band's work depends on Q still has to be checked, so the comment claims only that every band gets a new Q.

@@ -2,10 +2,12 @@
 //   settled   time of the chain / time of a bare cascade of 36 direct-form-II
 //             biquads per channel on the same buffers (ratio), interleaved
 //             block for block in the same run;
-//   glide     the blocks right after prepare, while all 36 bands glide from
-//             their design defaults, as a fraction of the block's real-time
+//   prepare   the blocks right after prepare, which start at the bands' values
+//             without a glide, as a fraction of the block's real-time
 //             duration (512 frames at 88.2 kHz = 5.8 ms); first block and the
-//             worst block of the glide.
+//             worst block of the first 100 ms;
+//   glide     the same fraction, as a mean, for blocks that each start with a
+//             new Q on every band, so that the glide never settles.
 #include "bench/BenchRatio.h"
 #include "eq/eqBand.h"
 
@@ -177,7 +179,30 @@
   state.counters["first_block_fraction"] = firstSum / double(state.iterations()) / blockSeconds;
   state.counters["worst_block_fraction"] = worst / blockSeconds;
 }
+
+void eqBandChainGliding(benchmark::State& state)
+{
+  auto chain = typicalChain();
+  for (auto& band : chain)
+    band->prepare(kRate);
+  Stereo buffer;
+  processChain(chain, buffer.channels()); // takes the first values, no glide
+  double q = 1.0, seconds = 0.0;
+  for (auto _ : state)
+  {
+    q = q == 1.0 ? 1.5 : 1.0; // an equal value would start no glide
+    for (auto& band : chain)
+      band->setQ(q);
+    buffer.fill(0);
+    const auto t0 = Clock::now();
+    processChain(chain, buffer.channels());
+    benchmark::DoNotOptimize(buffer.left.data());
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  state.counters["mean_block_fraction"] = seconds / double(state.iterations()) * kRate / kFrames;
+}
 } // namespace
 
 BENCHMARK(eqBandChainSettled);
+BENCHMARK(eqBandChainGliding);
 BENCHMARK(eqBandChainAfterPrepare)->Unit(benchmark::kMillisecond)->Iterations(20);
